The font style and target frame choices on the item property sheet depend on facts that are repeated by hand. The sheet assumes exactly four choices in each list, and the default style "Regular" is spelled separately from the list that offers it. Changing the choices in one place and missing the other breaks the sheet silently. State each fact once, and keep the sheet's choices, order and default as they are.

The choices for the two list rows live in kFrames and kStyles, but BuildSheet does not take their length from them. It runs one loop per table with the literal bound 4, and a comment above the tables warns that a change in length has to be repeated there. The compiler enforces none of this. If I add a fifth frame name, the loop stops after index 3 and the new name is not offered. If I drop one, the loop reads kFrames[3] from an array of three entries, which is undefined behaviour.

The default style has the same weakness. kRegular holds "Regular", and the first entry of kStyles spells "Regular" again, with only a comment asking that the two match. BuildSheet sets kRegular as the text of the font style row, and DefaultText returns it for an item without the field. If someone rewords only the table entry, the row shows a default that its own list does not offer. Using kRegular as the first element of kStyles makes that mismatch impossible, because both names then refer to the same constant.

For the loops, I want a small function template, AddOptions, that takes the array by reference and so receives the whole table with its length. Writing the size of each array into the two loops would fix the bound too, but it would leave two copies of the same numbering loop. Moving the choices into the row table would also work, but it would add a field to every row for the sake of two of them. The template sits in the anonymous namespace next to the tables it serves, so nothing outside this file is affected. The icon rows stay out of it: their branch is separate and does not draw on these two tables.

The numbers passed with the texts must not change, since AddOption receives the index today and other code may probably read it back. For kFrames, the present loop passes "_blank" with 0, "_parent" with 1, "_top" with 2 and "_self" with 3, and AddOptions passes the same four pairs in the same order. For kStyles it is "Regular" with 0 up to "Bold Italic" with 3, again the same before and after. With a hypothetical fifth frame name, the present loop still makes four calls, while AddOptions makes a fifth one with the number 4. SetText(kRegular) still runs after the styles are added, so that order is kept as well.

Two comments become false and have to change with the code: the one that tells the reader to keep kRegular in step with kStyles, and the one about BuildSheet reading exactly four entries. A test should pin down the options of both rows, texts and numbers in order, and check that the font style row starts out with the first text that its list offers. Those checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -44,8 +44,7 @@
 
 constexpr const char* kNavigational = "Navigational";
 constexpr const char* kVisual = "Visual";
-// Has to match the first entry of kStyles, since it is both the default shown and a text the list
-// offers.
+// The default shown for a font style. kStyles offers it as its first text.
 constexpr const char* kRegular = "Regular";
 
 // Rows 2 to 5 under "Navigational", 6 to 12 under "Visual".
@@ -81,10 +80,17 @@
      "overrides pop-up background color settings from Appearance tab."},
 };
 
-// BuildSheet reads exactly four entries of this table and of the next, so a change in length has
-// to be made there too.
+// The choices of the target frame row and of the font style row, in the order the lists show them.
 constexpr const char* kFrames[] = {"_blank", "_parent", "_top", "_self"};
-constexpr const char* kStyles[] = {"Regular", "Bold", "Italic", "Bold Italic"};
+constexpr const char* kStyles[] = {kRegular, "Bold", "Italic", "Bold Italic"};
+
+// Offers every text of a table, numbered from 0 in the table's order. The length comes from the
+// table itself, so a choice is added or removed there alone.
+template <std::size_t N>
+void AddOptions(GWCPropertyValue& value, const char* const (&texts)[N]) {
+  int number = 0;
+  for (const char* text : texts) value.AddOption(text, number++);
+}
 
 // What a row shows for an item without the field.
 std::string DefaultText(int id) { return id == ItemPropertiesHandler::kFontStyle ? kRegular : ""; }
@@ -157,9 +163,9 @@
     item->SetFeel(view_.GetFeel(r.feel));
     GWCPropertyValue* value = item->GetValue();
     if (r.id == kFrame) {
-      for (int i = 0; i < 4; ++i) value->AddOption(kFrames[i], i);
+      AddOptions(*value, kFrames);
     } else if (r.id == kFontStyle) {
-      for (int i = 0; i < 4; ++i) value->AddOption(kStyles[i], i);
+      AddOptions(*value, kStyles);
       value->SetText(kRegular);
     } else if (r.id == kLeftIcon || r.id == kRightIcon) {
       value->SetRenderer(std::make_unique<ImageFileRenderer>());
